When a rewrite is refused because of the check on the file's name in its folder, the reason is always that the folder holds another name differing only in case, even if the folder could not be listed or holds no second file. The reason should say what actually went wrong. A folder listing that breaks off part-way should also refuse the rewrite, because it proves nothing about the name.

NameIsUnambiguous answers with a bare bool, and PlatformReplaceContents turns any false into "its folder holds another name that differs only in case". The function has several different ways to give false, though. FindFirstFileW may fail, the folder may list the name once but in a different spelling, or it may list no such name at all. Only when alike is above 1 are there really two such names. detect/file_check.cpp passes its reason pointer to PlatformReplaceContents, so this text probably reaches a report, where it would send someone looking for a second file that does not exist.

The cause is that the knowledge is lost at the return. I let NameIsUnambiguous take whyNot and give its own reason through Refuse, so that the caller only has to return false, just as it already does after PlatformMayReplace. The alternative is to have the caller work out the reason from GetLastError, but that cannot separate a different spelling from a missing name, because neither is a system error. For a folder that cannot be listed I use Failed, which adds the system's own words.

The loop has a related gap. It stops whenever FindNextFileW returns FALSE, without asking whether the entries ran out or the listing failed. If the listing breaks off after the right name has been seen once, the function returns true, although a second name may lie in the part that was never read. I therefore accept the end of the loop only when the error is ERROR_NO_MORE_FILES, and treat anything else as a folder that cannot be listed. That error has to be read, and its text built, before FindClose, since FindClose may change the last error. This is the one case where a rewrite that is accepted today becomes refused.

Take a folder that holds only TOOL.EXE, with a path ending in tool.exe. The loop leaves alike at 1 and exact at false, so the present code claims another name is there. The new reason is "its folder lists it in other upper and lower case". With SETUP.EXE and setup.exe side by side, alike is 2 and the text stays exactly as it is today. If the path uses a short name such as PROGRA~1.EXE and the folder lists only the long one, alike is 0 and the reason becomes "its folder does not list its name". One entry spelt exactly as in the path still gives true when the listing runs to its end.

A path without a separator also gets a reason of its own, so that no false return leaves whyNot without a text. Tests should pin down the different-spelling case and, on a case-sensitive folder, the unchanged text for two names. Any existing test that expects the old text for a mere difference in spelling still has to be checked for. A listing that fails part-way is hard to provoke without a hook, so that branch probably has to rest on review.

@@ -149,13 +149,14 @@
 // The folder lists exactly one entry by this name, spelt exactly so. A folder of a case-sensitive
 // file system (under Wine) may hold UPPER.EXE and upper.exe; replacing one by name could then
 // hit or drop the other, and a name that the listing gave in another form may lead elsewhere.
-bool NameIsUnambiguous(const std::u16string& path) {
+// False with the reason that applies: another name is spoken of only where the folder holds one.
+bool NameIsUnambiguous(const std::u16string& path, std::string* whyNot) {
   size_t slash = path.find_last_of(u"\\/");
-  if (slash == std::u16string::npos) return false;
+  if (slash == std::u16string::npos) return Refuse(whyNot, "its path names no folder");
   const std::u16string name = path.substr(slash + 1);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Wide(LongForm(path.substr(0, slash + 1) + u"*")), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return Refuse(whyNot, Failed("its folder cannot be listed"));
   int alike = 0;
   bool exact = false;
   do {
@@ -163,8 +164,17 @@
     if (EqualOrdinalIgnoringCase(listed, wcslen(listed), Wide(name), name.size())) ++alike;
     exact = exact || name == reinterpret_cast<const char16_t*>(listed);
   } while (FindNextFileW(find, &data));
+  // A listing that broke off may have missed the other name. Its error is read before FindClose,
+  // which may set another.
+  const bool listedWhole =
+      GetLastError() == ERROR_NO_MORE_FILES || Refuse(whyNot, Failed("its folder cannot be listed"));
   FindClose(find);
-  return alike == 1 && exact;
+  if (!listedWhole) return false;
+  if (alike == 1 && exact) return true;
+  if (alike > 1) return Refuse(whyNot, "its folder holds another name that differs only in case");
+  // A single entry in another spelling, or none: the path may hold a short name, which no listing gives.
+  return Refuse(whyNot, alike == 1 ? "its folder lists it in other upper and lower case"
+                                   : "its folder does not list its name");
 }
 
 // A file that someone holds open without letting it be deleted cannot be replaced; Wine's
@@ -337,7 +347,7 @@
   if (!PlatformMayReplace(original, path, whyNot)) return false;
   const DWORD attributes = GetFileAttributesW(Wide(LongForm(path)));
   if (path.find_first_of(u"*?") != std::u16string::npos) return Refuse(whyNot, "its name holds a wildcard");
-  if (!NameIsUnambiguous(path)) return Refuse(whyNot, "its folder holds another name that differs only in case");
+  if (!NameIsUnambiguous(path, whyNot)) return false;
   BesideFile copy;
   if (!BesideCreate(&copy, path, BesideUser::kRewrite, 0)) return Refuse(whyNot, Failed("no temporary file can be made beside it"));
   bool ok = BesideWrite(&copy, data, count) || Refuse(whyNot, Failed("the cleaned copy cannot be written"));
